Replacing an engine file is meant to respect another process's lock, but the lock can end up on the wrong file. If another process renames a new file into place after we open the old one and before we lock it, we hold a lock on a file the path no longer names. We then replace the current file even when someone holds it locked. A replacement should go ahead over an existing file only while holding the lock on the file the path names, and should report the file as locked if it keeps being replaced under us.

ReplaceEngineFile opens the existing file and then calls LockExclusive on that descriptor without waiting. If the result is kHeld, it goes straight on to the replacement. An flock belongs to the opened file, not to its path, and this function itself puts the new file in place by a rename. Every successful replacement therefore leaves the path naming a different inode, and a process that opened the path just before the rename still has the old one. Nothing in the present lines checks which of the two has been locked.

Take three processes and a path that names inode 100. Process A holds the lock on 100, and B opens 100 as well. A renames inode 200 over the path and closes its descriptor, then C opens the path and locks 200. B now calls LockExclusive on inode 100, which nobody holds any more, and gets kHeld. Under the present lines B goes on to replace inode 200 while C holds its lock. With the new lines B compares 100 with 200, sees that they differ, opens the path again and gets kBusy on 200. It returns kLocked and leaves C's file alone.

The remedy is to ask, once the lock is held, whether the path still names the locked file, and to start over with a fresh open if it does not. I compare st_dev and st_ino from Fstat on the descriptor with those from Stat on the path. The comparison is sound because the open descriptor keeps the old inode from being reused. Stat follows links just as this Open does, so a linked data file compares equal to its own target. Once the two match, another process that follows the same protocol cannot replace the file until we let go of the lock.

Locking a separate file that is never renamed would also work, but it would break the agreement with any process that locks the data file itself, and it would leave an extra file in the folder. Passing wait as true would not help either, because a waiter wakes up holding the old inode in exactly the same way. It would also turn an immediate kLocked answer into a pause.

Repeating needs a limit, since the path could in principle change on every round. I stop after eight attempts and return kLocked, because other writers are plainly busy with the file, and that is the outcome a caller should already be prepared for. If Stat reports ENOENT, the file was removed after we opened it, so the next round opens the path again and normally finds nothing, which counts as success as it does today. Any other Stat error, or a failing Fstat, gives kFailed before anything is written.

Descriptor can be neither copied nor moved, so the caller owns a std::optional of it and the helper fills it in place. That keeps the lock alive until ReplaceEngineFile returns, which the comment there promises. One detail matters here: emplace destroys the previous descriptor after Open has already run, and that close could overwrite errno. I therefore reset the optional before each Open, so that the ENOENT check reads the error from Open itself.

The plain cases should be pinned first: an absent file gives kDone, an unlocked one gives kDone, and one locked elsewhere gives kLocked with its content untouched. The sys calls accept injected failures, so a failing Stat on an existing file should give kFailed and leave the old bytes in place. Tests that count Stat or Fstat calls still have to be checked, because an existing file now costs one more of each. The race itself is best covered by several processes replacing and locking one path in a loop, asserting that no file is replaced while its lock is held.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/posix/file_calls.h"
@@ -12,6 +13,37 @@
 #include "platform/posix/posix_platform.h"
 
 namespace tx3::platform::posix {
+
+namespace {
+
+// Opens the file at the path into *held and locks it: kDone when the lock is held on the file
+// that the path names, or when there is no file (*held is then not valid). Another process may
+// rename a new file over the path between the open and the lock; the lock is then on a file that
+// is no longer there, and the path is opened again.
+ReplaceOutcome LockEngineFile(const std::string& path, std::optional<Descriptor>* held) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    held->reset();  // Closed first: errno below is the one of Open.
+    held->emplace(sys::Open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!(*held)->valid())
+      return errno == ENOENT ? ReplaceOutcome::kDone : ReplaceOutcome::kFailed;
+    const LockResult lock = LockExclusive((*held)->get(), /*wait=*/false);
+    if (lock != LockResult::kHeld)
+      return lock == LockResult::kBusy ? ReplaceOutcome::kLocked : ReplaceOutcome::kFailed;
+    struct stat locked {};
+    struct stat named {};
+    if (sys::Fstat((*held)->get(), &locked) != 0) return ReplaceOutcome::kFailed;
+    if (sys::Stat(path.c_str(), &named) == 0) {
+      if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return ReplaceOutcome::kDone;
+    } else if (errno != ENOENT) {
+      return ReplaceOutcome::kFailed;
+    }
+  }
+  return ReplaceOutcome::kLocked;
+}
+
+}  // namespace
 
 // Only a regular file is read: a data file replaced by a FIFO or a device is never waited on nor
 // read without end.
@@ -26,21 +58,17 @@
 }
 
 // Writes `bytes` to a new file beside the file and renames it over it: kLocked when an existing
-// file is held by an exclusive flock elsewhere, kFailed when it cannot be written (nothing is
-// left behind).
+// file is held by an exclusive flock elsewhere or other processes keep replacing it, kFailed when
+// it cannot be written (nothing is left behind).
 ReplaceOutcome PosixPlatform::ReplaceEngineFile(std::string_view enginePath,
                                                 std::string_view bytes) {
   if (enginePath.empty()) return ReplaceOutcome::kFailed;
   const std::string path(enginePath);
   const std::string folder = HostParent(path);
   // The lock is held on the old file until the new one has replaced it.
-  const Descriptor existing(sys::Open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!existing.valid() && errno != ENOENT) return ReplaceOutcome::kFailed;
-  if (existing.valid()) {
-    const LockResult lock = LockExclusive(existing.get(), /*wait=*/false);
-    if (lock != LockResult::kHeld)
-      return lock == LockResult::kBusy ? ReplaceOutcome::kLocked : ReplaceOutcome::kFailed;
-  }
+  std::optional<Descriptor> existing;
+  const ReplaceOutcome locking = LockEngineFile(path, &existing);
+  if (locking != ReplaceOutcome::kDone) return locking;
   // A writer killed between the creation of its new file and the rename leaves it behind.
   profileIo_.RemoveOrphans(folder);
   // Within a transaction the files are made durable together when it ends (SyncFileSystem).
